The history benchmarks can report a time for work that was not done. If the diff refuses its input as too large or binary, or finds no changed lines, the case still shows a duration. A journal read that comes back empty, short or with unreadable lines is also timed like a full read, so a broken setup looks like a fast result. In these situations the affected benchmark should end in an error that says why, instead of giving a time. Runs that do the intended work should keep their cases and counters.

These benchmarks exist to show how long the worst cases take, so a time is only useful if the worst case really ran. Today neither measuring loop makes that a condition. The diff loop copies `changed`, `capped` and `tooLarge` into counters and carries on, while the journal loop only passes `contents.records.data()` to `DoNotOptimize`. Both then report a duration, whatever came back.

The journal side is the more misleading of the two. `readJournal` treats a missing file as an empty journal rather than as an error, and it counts lines it cannot parse in `unreadLines` instead of throwing. Suppose the file is not where the read looks for it and `limit` is 10000. Under the present lines the result has zero records, and the benchmark still prints a time, probably a very short one. Under the new lines the expected count is 10000, zero does not match it, and the case ends with the message about the number of records.

On the diff side, `tooLarge` means that no diff was computed at all. The master is built to at least 1800 * 1024 bytes, which is 1843200, against a default `maxFileBytes` of 2097152, so there is room today. But if that limit were lowered to 1024 * 1024, the present loop would report the time of a refusal, with a `tooLarge` counter of 1 and a `changed` counter of 0 as the only hints. With the new check the same run ends in an error saying that a side is over the size limit. I treat `binary` the same way, and also a result where `added + removed` is 0, because these inputs are meant to be full of changes.

I deliberately do not treat `capped` as a failure. The diff is designed to stop after `maxChangedLines` changed lines, and the heavily changed inputs are likely to reach that limit. Stopping there is part of the behaviour at the default limits that the benchmark is supposed to time. The three counters also stay, and they are set before the check, so a valid run reports what it reports now.

For the failure itself I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Throwing or aborting would take the remaining cases down with it, and another counter would leave the misleading time in the output. The library expects a range-based loop to be left explicitly after that call, so each check is followed by `break`. The messages are string literals, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The conditions go into two small functions that return a reason, or `nullptr` when the result counts. This keeps the measuring loops short and puts the definition of a usable result in one place. The checks run inside the timed loop, but they only compare a few flags and sizes, which is negligible beside a diff of nearly 2 MiB or a read of at least 10000 records. The result objects live inside the loop body, so checking after the loop would mean carrying state out of it for no gain.

The expected number of records needs care. A read returns at most `limit` records, and the journal holds 100000 lines, so the right figure is the smaller of the two. That gives 10000 for the first argument and 100000 for the second, and it would still be right for a limit larger than the journal. The line count becomes a named constant shared by the loop that fills the journal and by the expectation, so the two cannot drift apart. `std::min` needs the `<algorithm>` header.

There is no separate test for a benchmark, so the thing to confirm is that the existing arguments still run without an error. As a negative check, temporarily leaving out the `writeFile` call should make both journal cases fail with the record count message. Passing a small `maxFileBytes` to `diffTexts` should likewise make the diff cases fail with the size message.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,28 @@
     return out;
 }
 
+// Why the time of a diff says nothing about the worst case, or nullptr when
+// it counts. A capped diff counts: stopping there is what the limits are for.
+const char* whyDiffDoesNotCount(const TextDiff& diff) {
+    if (diff.tooLarge)
+        return "a side is over the size limit: no diff was computed";
+    if (diff.binary)
+        return "a side was taken for binary";
+    if (diff.added + diff.removed == 0)
+        return "the diff found no changed lines";
+    return nullptr;
+}
+
+// The same for a read of the journal. A missing file reads as an empty
+// journal and a bad line is only counted, so neither would stop the run.
+const char* whyReadDoesNotCount(const JournalContents& contents, std::size_t expected) {
+    if (contents.unreadLines != 0)
+        return "the journal has lines that could not be read";
+    if (contents.records.size() != expected)
+        return "the read did not give the expected number of records";
+    return nullptr;
+}
+
 void BM_DiffNearTheSizeLimit(benchmark::State& state) {
     const std::size_t every = static_cast<std::size_t>(state.range(0));
     const std::string master = pageText(1800 * 1024, 7);
@@ -49,6 +72,10 @@
         state.counters["changed"] = static_cast<double>(diff.added + diff.removed);
         state.counters["capped"] = diff.capped;
         state.counters["tooLarge"] = diff.tooLarge;
+        if (const char* reason = whyDiffDoesNotCount(diff)) {
+            state.SkipWithError(reason);
+            break;
+        }
     }
 }
 // 0: a wholly different page of the same size; n: every n-th line changed.
@@ -74,16 +101,22 @@
     record.foreignFingerprint = record.keptCopy = std::string(32, 'B');
     record.server = "ftp.example.com";
     std::string text;
-    for (int i = 0; i < 100000; ++i) {
+    constexpr std::size_t journalLines = 100000;
+    for (std::size_t i = 0; i < journalLines; ++i) {
         record.file = "pages/article-" + std::to_string(i) + ".html";
         record.remotePath = "/public_html/" + record.file;
         text += journalLine(record) + "\n";
     }
     writeFile(journal.path(), text);
     const auto limit = static_cast<std::size_t>(state.range(0));
+    const std::size_t expected = std::min(limit, journalLines);
     for (auto _ : state) {
         const JournalContents contents = readJournal(app.path(), limit);
         benchmark::DoNotOptimize(contents.records.data());
+        if (const char* reason = whyReadDoesNotCount(contents, expected)) {
+            state.SkipWithError(reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadNewestOfALongJournal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
